Small boxes and blobs, and blobs with very many rings and segments, silently lose triangles: depending on the size, a model gets holes around its poles or no faces at all. Such models should keep their complete surface. Faces with zero area, such as the sides of a completely flat box, should still be left out, and ordinary blobs should keep the triangles they have today.

AddTriangle computes n as the cross product of two edges and returns early when the squared length of n is below 1e-12. That limit is an absolute number, while the cross product grows with the square of the model's size and its squared length with the fourth power. The test is meant for the triangles that collapse at a pole of the blob, but it also catches healthy triangles that are merely small. Nothing signals the loss: the function returns, and the index list ends up shorter.

A box face of 0.0005 by 0.0005 shows it. The cross product has length 2.5e-7 and squared length 6.25e-14, so the present test drops both triangles of that face, and a cube of this size has no indices at all. With a test for an exactly zero n, both triangles stay and the cube gets its 36 indices. A blob of radius 0.005 with 16 rings and 24 segments loses triangles near its poles in the same way: one that touches a pole has a squared length of about 6e-14. The same blob at radius 0.5 is well above the limit, which is why the problem does not show at ordinary sizes.

A smaller constant would only move the size at which holes appear. A limit relative to the longest edge would be independent of scale, but it would treat the long, narrow side of a very thin box like a collapsed pole triangle, although that side has real area. An exact zero test alone is not enough either. The existing comment says that the corners at a pole may only nearly coincide, probably because kPi is a rounded float, so a sliver there could have a tiny non-zero cross product and would then be kept.

The blob loop does know where its poles are, so I decide it there by ring index. In the first band, a and b both lie on the bottom pole, so the triangle from a, c and b is skipped. In the last band, c and d both lie on the top pole, so the one from b, c and d is skipped. With at least two rings, no band is both first and last, so every quad contributes at least one triangle. AddTriangle then needs to reject only an n that is exactly zero, which still covers a blob of radius zero and the sides of a flat box, where one edge is a zero vector. The winding choice through outward stays as it is.

Tests should pin down triangle counts. A blob with 16 rings and 24 segments should have 720 triangles at radius 0.5, as it does now, and also at radius 0.005. A cube of size 0.0005 should have 12 triangles, and a box whose y size is zero should have 4. One visible consequence is that an extremely thin box, whose sides fall under the old limit, now gets those sides too, which I consider correct because they have area.

@@ -21,9 +21,11 @@
 // without area is left out.
 void AddTriangle(engine::MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
   const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-  // At a pole a whole ring shrinks to a point, so one triangle of each quad there has two corners
-  // that coincide or nearly so, and is dropped here. The limit applies to the squared length.
-  if (glm::dot(n, n) < 1e-12f) return;
+  // Only exactly zero counts as no area, as on the sides of a box that is flat along one axis. The
+  // length of n shrinks with the square of the model's size, so any fixed limit above zero would
+  // leave holes in small or finely divided models. Slivers that owe their area to rounding are for
+  // the caller to leave out.
+  if (n == glm::vec3(0.0f)) return;
   std::vector<std::uint32_t>& list = mesh.subMeshes.back();
   if (glm::dot(n, outward) >= 0.0f)
     list.insert(list.end(), {a, b, c});
@@ -66,15 +68,21 @@
   }
   mesh.subMeshes.emplace_back();
   const auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r)
+  for (int r = 0; r < rings; ++r) {
+    // At a pole a whole ring shrinks to a point, so one triangle of each quad there has two corners
+    // that coincide or nearly so. Rounding can leave it a little area, so it is told by its ring
+    // and not by its size. There are at least two rings, so no band touches both poles.
+    const bool atBottom = r == 0;
+    const bool atTop = r == rings - 1;
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
       // The sphere surrounds the origin, so the middle of a quad also serves as its outward
       // direction.
       const glm::vec3 centre = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c] + mesh.positions[d]) * 0.25f;
-      AddTriangle(mesh, a, c, b, centre);
-      AddTriangle(mesh, b, c, d, centre);
-    }
+      if (!atBottom) AddTriangle(mesh, a, c, b, centre);  // a and b meet at the bottom pole
+      if (!atTop) AddTriangle(mesh, b, c, d, centre);     // c and d meet at the top pole
+    }
+  }
 
   // Blend shapes: flattened and drawn out.
   engine::BlendShape squash{"Squash", {engine::BlendShapeFrame{}}};
